The per-frame benchmark can only time its work on the synthetic webcam picture with artificial noise. JPEG cost depends on what is in the picture, so we cannot check the figures against a frame from a real camera.

Let a user pass `--picture FILE` (or `--picture=FILE`) to run the benchmarks on a JPEG of the webcam's size. A file that cannot be opened, is not a decodable JPEG or has another size should end the program with a message and exit code 2. Reported rows should show that a given picture was used. Without the option, nothing changes.

The picture the benchmarks work on comes from `webcam_picture()`, which builds it once in a function-local static. The lambda that fills the static always asks a `TestPatternWebcam` for a frame, and the comment above it says that sensor noise is added so that the picture compresses like a camera's. That is a reasonable default, because it needs no camera and no file. It is also an assumption that nobody can check from the command line, since `main` takes only the output file out of the arguments before it goes on.

The assumption matters because the time of a JPEG encode or decode depends on how much detail survives quantisation. A dim room with heavy noise and a bright, flat wall give different amounts of entropy coding, and the synthetic bars are only one point in that range. If the share of codec time changes, the ratio of path to floor changes too, because the work around the codec stays roughly constant. So I want the same benchmarks to run on a frame that a real camera produced.

The natural place for the choice is inside the lambda in `webcam_picture()`. The benchmarks probably all get their picture from that function, directly or through the JPEG made from it, so both sides of each pair keep working on the same pixels. Passing a picture to each benchmark function would touch far more code and would make it possible for the path and the floor to differ. I therefore keep a `given_picture()` that `main` fills, and the lambda returns it when it is not empty. The static is initialised at its first use, so `main` has to fill `given_picture()` before any benchmark runs, and it does so right after `take_out_flag`.

For the option itself I follow the convention that `take_out_flag` already sets: both `--picture FILE` and `--picture=FILE` are accepted, and the option is removed from `argc` and `argv`, so the benchmark library does not see it. `take_picture_flag` keeps the other arguments in their order. An environment variable would also work, but the program already takes its output file as an argument, and two ways of configuring one run would be awkward.

The input is a JPEG, because `decode_jpeg` is already part of the program and returns a 3-channel blue-green-red picture, for a grey JPEG too. Other formats would need OpenCV's imgcodecs, which the header of `decode_jpeg` says the program avoids on purpose. The given frame has been through one JPEG compression already, so it has lost a little of its noise. For that reason a frame saved at high quality is the better input, but even a moderately compressed one shows a real scene.

The size needs a decision. `kW` and `kH` are the webcam's 640 by 480, and the floor's output buffers are made for that size, which I still have to confirm where they are allocated. `bgr_to_i420` also stretches a picture whose size differs, so a larger picture would add work to the path that no webcam frame causes. I could resize the picture once on loading, but shrinking averages the noise away, and the noise is exactly what a real frame is meant to contribute. Refusing another size with a message that gives both sizes is more honest.

Take `--picture room.jpg` where `room.jpg` is a 640 by 480 JPEG. Today `main` does not interpret that option, and `webcam_picture()` draws the test pattern regardless, so the figures would describe the wrong picture. With the option in place, `read_picture` returns the decoded frame, the lambda hands it out, and the rows are filed under "per-frame client, given picture". If the same file is 1280 by 720, the program prints "--picture room.jpg: the picture is 1280x720, not 640x480" to standard error and returns 2 before any benchmark is registered.

The failure cases share one path. `read_picture` throws `std::runtime_error`, as the test pattern code does when it gives no frame, and `main` catches `std::exception` so that the user sees one line instead of a terminated process. A bare `--picture` at the end of the arguments yields an empty file name, which cannot be opened, so it also ends with a message. I use exit code 2 so that it cannot be confused with the ordinary results of the program, which probably are 0 and 1.

The group name has to change together with the picture. Rows written with `--out` could otherwise be compared with rows from the synthetic picture as if they measured the same thing. Without the option the group remains "per-frame client", so anything that reads those rows by group finds them as before. I leave the metric names alone, since the measured steps are the same ones.

A check should pin down four things. A run without the option files its rows under the present group name; a run with a 640 by 480 JPEG files them under the new one; a JPEG of another size and a text file both return 2; and `--picture` combined with `--out`, in either order, still writes the output file. Timings themselves are not worth asserting, because they depend on the machine and on the chosen picture.

@@ -2,15 +2,24 @@
 // against the floor: the bare library calls that work cannot do without,
 // timed in the same run. The face service is left out: its answer is the
 // frame's own JPEG.
+//
+// The frame is a synthetic one; "--picture FILE" gives a JPEG picture of the
+// webcam's size, such as a frame saved from a real camera, to use instead.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,10 +39,50 @@
 constexpr int kW = platform::webcam_width_px;
 constexpr int kH = platform::webcam_height_px;
 
-// The synthetic webcam's picture with a sensor's noise, so that it
-// compresses like a camera's and not like flat bars.
+// Takes "--picture FILE" (or "--picture=FILE") out of the arguments, leaving
+// the others; the file's name, or nothing.
+std::optional<std::string> take_picture_flag(int& argc, char** argv) {
+  constexpr std::string_view with_value = "--picture=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--picture")
+      file = i + 1 < argc ? argv[++i] : "";
+    else if (arg.starts_with(with_value))
+      file = std::string(arg.substr(with_value.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
+}
+
+// The JPEG picture in `file`. Another size than the webcam's is refused: the
+// floor's buffers are made for that one, and resizing would smooth the noise.
+cv::Mat read_picture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  const std::vector<std::uint8_t> jpg(std::istreambuf_iterator<char>(in), {});
+  cv::Mat picture = decode_jpeg(jpg);
+  if (picture.empty()) throw std::runtime_error("not a JPEG picture that can be decoded");
+  if (picture.cols != kW || picture.rows != kH)
+    throw std::runtime_error("the picture is " + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) +
+                             ", not " + std::to_string(kW) + "x" + std::to_string(kH));
+  return picture;
+}
+
+// The picture "--picture" gave, set before the benchmarks run; else empty.
+cv::Mat& given_picture() {
+  static cv::Mat picture;
+  return picture;
+}
+
+// The given picture, or else the synthetic webcam's with a sensor's noise, so
+// that it compresses like a camera's and not like flat bars.
 const cv::Mat& webcam_picture() {
   static const cv::Mat picture = [] {
+    if (!given_picture().empty()) return given_picture();
     platform::TestPatternWebcam cam(30.0);
     cv::Mat frame;
     if (cam.read(frame).status != platform::ReadStatus::ok) throw std::runtime_error("the test pattern gave no frame");
@@ -193,6 +242,14 @@
 int main(int argc, char** argv) {
   using namespace velmora::bench;
   auto out = take_out_flag(argc, argv);
+  if (auto file = take_picture_flag(argc, argv)) {
+    try {
+      given_picture() = read_picture(*file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--picture %s: %s\n", file->c_str(), e.what());
+      return 2;
+    }
+  }
   // As in the program: OpenCV's calls run on the thread that makes them.
   cv::setNumThreads(0);
   // Repetitions of the path and of the floor take turns, so that a busy
@@ -221,7 +278,8 @@
   benchmark::Shutdown();
 
   std::vector<Row> rows;
-  const std::string group = "per-frame client";
+  // Figures of a given picture do not compare with the synthetic one's.
+  const std::string group = given_picture().empty() ? "per-frame client" : "per-frame client, given picture";
   for (const auto& step : kSteps) {
     auto path = reporter.fastest_ms.find(std::string("path: ") + step.name);
     auto floor = reporter.fastest_ms.find(std::string("floor: ") + step.name);
